The truncated-input tests check only the returned code and the file name in the message, so two ways of getting a refusal wrong go unnoticed. Every oversized header uses counts whose 32-bit product still looks too big for the file. Except for the pressure field, each kind with a count should also be tried with counts whose size wraps to zero in 32 bits.

A refused file should also be shown to leave the caller's data as promised: no scatterers, the former nonlinearity map, the former transmit signals. A half-loaded record would corrupt a simulation silently.

These tests give each reader a complete file cut at every byte, and each kind with a count one header that announces far too much. They look at two things, the error code and whether the printed text contains the path, and for the large header also at the largest allocation. That proves a refusal was reported. It does not prove that the refusal was complete, and I see two distinct gaps.

The first gap is the choice of large counts. The integer headers are built from kHuge, which is 0x7fffffff. For the nonlinearity map the header is kHuge by kHuge. In 32-bit arithmetic the low word of that product is 1, so even a reader that multiplies in 32 bits expects one value, finds none after the header, and refuses. The test passes, although the size computation it is meant to guard would be wrong.

A count chosen to wrap to zero is much sharper. With 0x10000 by 0x10000 the true product is 2^32 values, and its low 32 bits are 0. A reader that multiplies in 32 bits concludes that the 8-byte file is complete and accepts it. A reader that computes in 64 bits needs 2^34 bytes and refuses. Under the present lines this header is never tried. Under the new lines the map reader must return kBetaFileError for it, name the file and stay below the allocation bound.

The same idea carries over to the kinds with a single count. With 0x40000000, one array of four-byte values takes 2^32 bytes, the two transmit signals take 2^33 bytes, and the four scatterer arrays hold 2^32 values in all. Each of those sizes is zero in 32 bits. One constant therefore serves the scatterers, the apodization weights and the transmitted signal, and a second one serves as the side of a two-dimensional size.

For the .nlrf files the size of a line is the number of samples times the number of channels, so the image builder needs a channel count to produce a wrapping line. It becomes a third parameter that defaults to 1. I expect the header built from the small probe to carry one channel already, so the existing images should not change. The merge case then uses one line of 65536 samples on 65536 channels, and the PSF case uses 65536 lines of 65536 samples on one channel. The builder writes no data for these, because it only fills images below 4096 values.

I leave the pressure field with its single header. Its complete file carries axis values before the peak values, so a header followed by no data is too short whatever the product of the counts does. A wrapping case there would need real axes in the file and more knowledge of the layout than this test should assume. Adding a header that cannot expose the fault would only look like coverage.

The apodization case needs care. Its reader for large headers sets nbElements to kHuge, so that the announced count agrees with the probe. With a second count of 0x40000000 that probe would no longer match, and the loader would probably report a count mismatch before it looked at the size. Taking nbElements from the first word of the file keeps the two equal for either header, and for the kHuge header it gives exactly the value used today.

The second gap is the state of the record. The read functions for the scatterers, the map and the signals each build a fresh record, read into it and let it go out of scope, so nothing can be said about its contents. Yet the declarations make promises to callers: a refused scatterer file leaves the set empty, a map file that is too short leaves the previous map, and a refused signal file leaves the signals unchanged. A solver that continues with a partly overwritten map would be wrong without any sign of it.

The former contents must differ from the file. If the map were first filled from the complete file and then read from a cut of the same file, a reader that stored the sizes and the first values would write exactly what was already there. So the map starts as a constant 3 by 4 map with other axes, and the signals start as two samples where the file announces three. For the scatterers the promise is emptiness, so two reflectors present beforehand are enough, and I check count, which is the number of reflectors the record claims to hold.

Take the map file cut at 12 bytes, which is its two sizes and the first value, 3.5. Today the test sees kBetaFileError and the path and is satisfied. With the record check, a reader that had stored the sizes before noticing the missing values would leave nbX at 2 instead of 3, and the failure would say that the map became 2 x 2. A reader that keeps its promise leaves 3 by 4 values and the axes, and the check passes.

I prefer an optional function in Reader that returns an AssertionResult over putting the expectations inside the existing read functions. Those are also run on the complete file, where the record is supposed to change. A separate function lets the test state both directions: the complete file must make the check fail, and every cut and every oversized header must make it pass. The first direction keeps the check from becoming empty. Kinds without such a promise leave the function unset, and the test returns early for them.

The fixture changes as a consequence. At present readCut decides which read function to use by comparing the address of its argument with that of reader.absurd, and this no longer works once absurd is a list. Passing the read function explicitly is clearer anyway. A second helper writes the file and runs the record check with the output captured, so that dozens of refusal messages do not fill the test log.

The test of the oversized headers becomes a loop, with the allocation counter reset for each header so that one result cannot hide another, and a trace that gives the index of the failing header. The settings file announces no count, so its list is empty and the loop does not run, which replaces the early return. The code, the file name and the allocation bound are all still checked for each header.

What the tests should pin down is therefore this: sizes are computed without wrapping, the refusal still precedes any allocation, and a refused read never leaves a mixture of old and new values in the three records that promise otherwise. I have not seen these expectations run. They rest on the declared behaviour of the readers, and if one of them fails, the reader is probably what needs correcting. The comment at the top of the test has to describe the wider scope too.

@@ -26,14 +26,21 @@
 #include "support/TypicalRecords.h"
 
 // Every reader of the programs' input files, given a complete file cut at
-// every byte and a header announcing more values than memory could hold:
-// each cut file and each absurd header is refused with the reader's code and
-// a message naming the file, and the absurd header before anything is
-// allocated for it.
+// every byte and headers announcing more values than the file holds, up to
+// more than memory could hold and sizes that wrap to zero in 32 bits: each cut
+// file and each absurd header is refused with the reader's code and a message
+// naming the file, and the absurd header before anything is allocated for it.
+// Where a reader promises what a refusal leaves in the caller's record, that
+// is checked on a record that held other values before.
 namespace echo {
 namespace {
 
 constexpr std::int32_t kHuge = 0x7fffffff;
+// 2^30: the bytes of one float32 array of this length, or the values of four
+// such arrays, come to zero in 32-bit arithmetic.
+constexpr std::int32_t kWrapping = 0x40000000;
+// 2^16: so do the values of a square array of this side.
+constexpr std::int32_t kWrappingSide = 0x10000;
 // Far more than any buffer a reader needs for the small files below.
 constexpr std::size_t kAllocationBound = 1 << 20;
 
@@ -72,15 +79,18 @@
 
 Space smallSpace() { return testing::typicalSpace(); }
 
-// An .nlrf image of `lines` beamformed lines of `samples` samples.
-Bytes nlrfImage(float lines, float samples) {
+// An .nlrf image of `lines` lines of `channels` channels x `samples` samples
+// (one channel: beamformed lines); a large one is the header alone.
+Bytes nlrfImage(float lines, float samples, float channels = 1) {
   NlrfHeader header = makeNlrfHeader(smallProbe(), smallSpace());
   header[8] = lines;
   header[9] = samples;
+  header[10] = channels;
   header[11] = lines;
   Bytes bytes;
   bytes.floats({header.begin(), header.end()});
-  const auto values = static_cast<std::size_t>(lines) * static_cast<std::size_t>(samples);
+  const auto values = static_cast<std::size_t>(lines) * static_cast<std::size_t>(samples) *
+                      static_cast<std::size_t>(channels);
   return bytes.floats(std::vector<float>(values < 4096 ? values : 0, 0.5f));
 }
 
@@ -107,13 +117,74 @@
                      log);
 }
 
+// The first word of a file: the count it announces.
+std::int32_t announcedCount(const std::string& path) {
+  std::int32_t count = 0;
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&count), sizeof count);
+  return count;
+}
+
+// The three checks below read a file into a record that already holds values,
+// other than those of the files tried here, so that a reader that stores a
+// part of a refused file is found out.
+
+// A refused scatterer file leaves an empty set, not the former one.
+::testing::AssertionResult scatterersEmptied(const std::string& path) {
+  Scatterers set;
+  set.count = 2;
+  set.x = {-1e-3f, 1e-3f};
+  set.y = {0.0f, 0.0f};
+  set.z = {10e-3f, 20e-3f};
+  set.amplitude = {1.0f, 1.0f};
+  set.importFile(path, smallSpace());
+  if (set.count != 0) {
+    return ::testing::AssertionFailure() << "the set holds " << set.count << " reflectors";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refused map file leaves the former map and its axes.
+::testing::AssertionResult mapKept(const std::string& path) {
+  NonlinearParameter map;
+  map.defineConstant(3, 4, 0.5e-3f, 6e-3f);
+  const NonlinearParameter before = map;
+  map.loadFile(path, 1e-3f, 3e-3f);
+  if (map.nbX != before.nbX || map.nbZ != before.nbZ) {
+    return ::testing::AssertionFailure() << "the map became " << map.nbX << " x " << map.nbZ;
+  }
+  if (map.betaMap != before.betaMap || map.xAxis != before.xAxis || map.zAxis != before.zAxis) {
+    return ::testing::AssertionFailure() << "the values or the axes of the map changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A refused signal file leaves both former signals.
+::testing::AssertionResult signalsKept(const std::string& path) {
+  const std::vector<float> fundamental = {0.25f, 0.5f};
+  const std::vector<float> harmonic = {0.125f, -0.125f};
+  Probe probe = smallProbe();
+  probe.transmitSignal = fundamental;
+  probe.transmitSignalHarmonic = harmonic;
+  probe.transmitSignalLength = 2;
+  loadTransmitSignalFile(probe, path, "Hanning");
+  if (probe.transmitSignal != fundamental || probe.transmitSignalHarmonic != harmonic) {
+    return ::testing::AssertionFailure() << "the signals changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using ReadFunction = std::function<ErrorCode(const std::string& path)>;
+
 struct Reader {
   std::string kind;
-  Bytes complete;    // a file the reader accepts
-  Bytes absurd;      // a header announcing more than any memory holds
-  ErrorCode refused; // the reader's code for a short or absurd file
-  std::function<ErrorCode(const std::string& path)> read;
-  std::function<ErrorCode(const std::string& path)> readAbsurd = nullptr; // `read` when unset
+  Bytes complete;            // a file the reader accepts
+  std::vector<Bytes> absurd; // headers announcing far more than the file holds
+  ErrorCode refused;         // the reader's code for a short or absurd file
+  ReadFunction read;
+  ReadFunction readAbsurd = nullptr; // `read` when unset
+  // Whether reading the file leaves a record as a refusal should; unset for a
+  // reader that promises nothing about it.
+  std::function<::testing::AssertionResult(const std::string& path)> recordLeft = nullptr;
   // Cuts from this length on leave every value in the file (a text file whose
   // last line loses only its label); 0 for the whole file.
   std::size_t valuesEnd = 0;
@@ -141,7 +212,7 @@
   std::vector<Reader> list;
   std::size_t lastLine = 0;
   // A settings file announces no array: it has no absurd count to try.
-  Reader settings{"settings", settingsFile(lastLine), Bytes{}, kInvalidSettings,
+  Reader settings{"settings", settingsFile(lastLine), {}, kInvalidSettings,
                   [](const std::string& path) {
                     Probe probe;
                     Space space;
@@ -151,17 +222,22 @@
   settings.valuesEnd = lastLine;
   list.push_back(settings);
   list.push_back({"scatterers", Bytes{}.words({2}).floats({0, 1e-4f, 0, 0, 2e-3f, 2.5e-3f, 1, -1}),
-                  Bytes{}.words({kHuge}), kScattererFileError, [](const std::string& path) {
+                  {Bytes{}.words({kHuge}), Bytes{}.words({kWrapping})}, kScattererFileError,
+                  [](const std::string& path) {
                     Scatterers set;
                     return set.importFile(path, smallSpace());
-                  }});
+                  },
+                  nullptr, scatterersEmptied});
   list.push_back({"nonlinearity map", Bytes{}.words({2, 2}).floats({3.5f, 4, 4.5f, 5}),
-                  Bytes{}.words({kHuge, kHuge}), kBetaFileError, [](const std::string& path) {
+                  {Bytes{}.words({kHuge, kHuge}), Bytes{}.words({kWrappingSide, kWrappingSide})},
+                  kBetaFileError,
+                  [](const std::string& path) {
                     NonlinearParameter map;
                     return map.loadFile(path, 1e-3f, 3e-3f);
-                  }});
-  list.push_back({"apodization", Bytes{}.words({3}).floats({0.5f, 1, 0.5f}), Bytes{}.words({kHuge}),
-                  kOpenFileError,
+                  },
+                  nullptr, mapKept});
+  list.push_back({"apodization", Bytes{}.words({3}).floats({0.5f, 1, 0.5f}),
+                  {Bytes{}.words({kHuge}), Bytes{}.words({kWrapping})}, kOpenFileError,
                   [](const std::string& path) {
                     Probe probe = smallProbe();
                     return loadApodizationFile(probe, true, path);
@@ -169,42 +245,55 @@
                   [](const std::string& path) {
                     // A probe of as many elements, so that the count is taken as announced.
                     Probe probe = smallProbe();
-                    probe.nbElements = kHuge;
+                    probe.nbElements = announcedCount(path);
                     return loadApodizationFile(probe, true, path);
                   }});
   list.push_back({"transmitted signal", Bytes{}.words({3}).floats({0, 1, 0, 0, -1, 0}),
-                  Bytes{}.words({kHuge}), kOpenFileError, [](const std::string& path) {
+                  {Bytes{}.words({kHuge}), Bytes{}.words({kWrapping})}, kOpenFileError,
+                  [](const std::string& path) {
                     Probe probe = smallProbe();
                     return loadTransmitSignalFile(probe, path, "Hanning");
-                  }});
+                  },
+                  nullptr, signalsKept});
   list.push_back({"pressure field",
                   Bytes{}
                       .words({2, 1, 2, 1, 2, 0, 0})
                       .floats({-1e-3f, 1e-3f, 0, 1e-3f, 2e-3f, 1, 2, 3, 4, 5, 6, 7, 8}),
-                  Bytes{}.words({kHuge, kHuge, kHuge, kHuge, 3, 1, 1}), kFieldFileReadError,
+                  {Bytes{}.words({kHuge, kHuge, kHuge, kHuge, 3, 1, 1})}, kFieldFileReadError,
                   [](const std::string& path) {
                     PressureField field;
                     return field.readFieldFile(path);
                   }});
-  list.push_back(
-      {"nlrf line (merge)", nlrfImage(1, 4), nlrfImage(1e6f, 1e6f), kNlrfFileError, readNlrfLine});
-  list.push_back({"nlrf image (PSF extraction)", nlrfImage(3, 4), nlrfImage(2e9f, 1000),
-                  kNlrfFileError, readPsfImage});
+  const auto side = static_cast<float>(kWrappingSide);
+  list.push_back({"nlrf line (merge)", nlrfImage(1, 4),
+                  {nlrfImage(1e6f, 1e6f), nlrfImage(1, side, side)}, kNlrfFileError, readNlrfLine});
+  list.push_back({"nlrf image (PSF extraction)", nlrfImage(3, 4),
+                  {nlrfImage(2e9f, 1000), nlrfImage(side, side)}, kNlrfFileError, readPsfImage});
   return list;
 }
 
 class TruncatedInput : public ::testing::TestWithParam<Reader> {
 protected:
-  // Reads `bytes` cut to `size` and returns what the reader printed.
+  // Reads `bytes` cut to `size` with `read` and returns what the reader printed.
   std::string readCut(const std::string& name, const Bytes& bytes, std::size_t size,
-                      ErrorCode& code) {
+                      const ReadFunction& read, ErrorCode& code) {
     const std::string path = dir_.file(name);
     writeFile(path, bytes.data, size);
-    const Reader& reader = GetParam();
     ::testing::internal::CaptureStdout();
-    code =
-        &bytes == &reader.absurd && reader.readAbsurd ? reader.readAbsurd(path) : reader.read(path);
+    code = read(path);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Reads `bytes` cut to `size` over a record in use, the messages discarded,
+  // and tells whether the record is left as a refusal should leave it.
+  ::testing::AssertionResult readOver(const std::string& name, const Bytes& bytes,
+                                      std::size_t size) {
+    const std::string path = dir_.file(name);
+    writeFile(path, bytes.data, size);
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult result = GetParam().recordLeft(path);
+    ::testing::internal::GetCapturedStdout();
+    return result;
   }
 
   testing::TempDir dir_;
@@ -214,13 +303,13 @@
   const Reader& reader = GetParam();
   ErrorCode code = kSuccess;
   const std::string output =
-      readCut("complete.bin", reader.complete, reader.complete.data.size(), code);
+      readCut("complete.bin", reader.complete, reader.complete.data.size(), reader.read, code);
   // The PSF path goes on to the extraction proper, which this tiny image does not suit.
   EXPECT_NE(code, reader.refused) << output;
 
   const std::size_t end = reader.valuesEnd > 0 ? reader.valuesEnd : reader.complete.data.size();
   for (std::size_t size = 0; size < end; ++size) {
-    const std::string cutOutput = readCut("cut.bin", reader.complete, size, code);
+    const std::string cutOutput = readCut("cut.bin", reader.complete, size, reader.read, code);
     EXPECT_EQ(code, reader.refused) << "cut at " << size;
     EXPECT_NE(cutOutput.find(dir_.file("cut.bin")), std::string::npos)
         << "cut at " << size << ": " << cutOutput;
@@ -229,15 +318,36 @@
 
 TEST_P(TruncatedInput, AbsurdCountsAreRefusedBeforeAnyAllocation) {
   const Reader& reader = GetParam();
-  if (reader.absurd.data.empty()) {
-    return; // the file kind holds no count
-  }
-  ErrorCode code = kSuccess;
-  testing::largestAllocation() = 0;
-  const std::string output = readCut("absurd.bin", reader.absurd, reader.absurd.data.size(), code);
-  EXPECT_LT(testing::largestAllocation(), kAllocationBound);
-  EXPECT_EQ(code, reader.refused);
-  EXPECT_NE(output.find(dir_.file("absurd.bin")), std::string::npos) << output;
+  const ReadFunction& read = reader.readAbsurd ? reader.readAbsurd : reader.read;
+  // No header at all for a file kind that holds no count.
+  for (std::size_t i = 0; i < reader.absurd.size(); ++i) {
+    SCOPED_TRACE("absurd header " + std::to_string(i));
+    const Bytes& header = reader.absurd[i];
+    ErrorCode code = kSuccess;
+    testing::largestAllocation() = 0;
+    const std::string output = readCut("absurd.bin", header, header.data.size(), read, code);
+    EXPECT_LT(testing::largestAllocation(), kAllocationBound);
+    EXPECT_EQ(code, reader.refused);
+    EXPECT_NE(output.find(dir_.file("absurd.bin")), std::string::npos) << output;
+  }
+}
+
+TEST_P(TruncatedInput, ARefusedFileLeavesTheRecordAsPromised) {
+  const Reader& reader = GetParam();
+  if (!reader.recordLeft) {
+    return; // the reader promises nothing about its record
+  }
+  // An accepted file does change the record: the check can tell the two apart.
+  EXPECT_FALSE(readOver("complete.bin", reader.complete, reader.complete.data.size()));
+
+  const std::size_t end = reader.valuesEnd > 0 ? reader.valuesEnd : reader.complete.data.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_TRUE(readOver("cut.bin", reader.complete, size)) << "cut at " << size;
+  }
+  for (std::size_t i = 0; i < reader.absurd.size(); ++i) {
+    const Bytes& header = reader.absurd[i];
+    EXPECT_TRUE(readOver("absurd.bin", header, header.data.size())) << "absurd header " << i;
+  }
 }
 
 std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
